When a screen reader user moves onto a king that is in check, the spoken description of the square gives only its name, the colour and the piece, for example "e1, white King". The check is spoken when the move is announced, but someone exploring the board afterwards cannot tell from the king's square that it is attacked, or by what. The square of a king in check should also say check or mate, followed by each piece giving check and its square. Other squares, and the wording of announced moves, should stay as they are.

spokenSquare builds its phrase from the square's name, a comma, and either the word for an empty square or the colour and kind of the piece. It treats a king like any other piece. With a white king on e1, a black rook on e8 and nothing between them, it returns "e1, white King", which is also what it returns when nothing attacks the king. A sighted player sees the line from the rook to the king at a glance, while a listener has to walk the board and work it out.

The rules for putting check into words already exist, but they sit inside the tail of spokenMove. There the code asks IsInCheck and hasLegalMove about the side that must reply, and chooses between mate, check and stalemate. The board takes its accessible description from spokenSquare with the current position, so that function is the right place for the missing information. No caller needs a new argument, because the position and the coordinates are enough.

I don't want a second copy of the choice between check and mate, so I move it into a small helper, checkPhrase. It returns an empty string when the king of the given side is not attacked. Otherwise it returns a comma and the word for check, or for mate when hasLegalMove finds no reply. spokenMove appends that phrase if it is not empty, and only otherwise looks for stalemate. The four possible results for a move stay the same: check, mate, stalemate or no ending at all. hasLegalMove still runs exactly once per announced move.

Stalemate deliberately stays in spokenMove. That function knows who moves next, because it has just played the move and computed other. spokenSquare receives only a position, a row and a column, and Position holds no side to move. A side with no legal move on its opponent's turn is not stalemated, so saying so on its king's square could be wrong. Check has no such ambiguity: in a position reached by legal play, a king in check belongs to the side whose turn it is, so testing that side for a legal move separates mate from check correctly.

For the attackers, I could generate each enemy piece's targets and see whether they contain the king's square. That needs a separate branch for pawns, since pieceTargets covers only kinds 2 to 6, and it would give this code its own definition of an attack beside the one in IsInCheck. Instead, checkingPieces works on a copy of the board in which every enemy piece is replaced by Border. It puts the enemy pieces back one at a time and asks IsInCheck after each. A Border cell is not Empty, so it still stops a sliding line as the real piece did, but it matches no attacking piece. The answer therefore concerns the one restored piece.

The blocking matters. If a black queen on e5 stands between the white king on e1 and the rook on e8, only the queen gives check. Emptying the other enemy squares would open the file and name the rook as well. With Border on e5 the rook's line still ends there. A double check needs no special case either, because each attacker passes the test on its own turn and both are named. The scan runs over rows 3 to 10 and columns 3 to 10, so the order follows the board as it is turned. With Black at the top, a rook on e8 is named before a knight on d3.

With the new code, the rook example gives "e1, white King, check, black Rook e8" if White has a legal reply. If a black queen on h4 mates the king on e1, the phrase is "e1, white King, mate, black Queen h4". A king that is not attacked keeps its present phrase, as do the other pieces and empty squares, since only kind 6 reaches the new branch. The colour and kind now come from pieceName, used for both the king and its attackers, so the two are worded alike. Square names still go through squareName, which respects topSideColour.

The cost is small. A king's square needs one attack test, and only a king in check leads to a search for a legal reply and one further test per enemy piece, at most sixteen in ordinary play. That should be negligible for something computed to describe a single square. The caller's position is taken by const reference and the trial board is a local copy, so nothing in the game changes.

Tests should pin down a single check by a rook, a check by a pawn from each side, a double check naming both pieces, and a mate. A case with one enemy piece shielding another should prove that only the nearer one is named. A king without check, and a king whose side has no legal move but is not attacked, should still give just the square, colour and piece. For spokenMove, one move each ending in check, mate and stalemate would guard the shared wording.

@@ -3,7 +3,7 @@
  * reads the moving piece from the position before the move and names either the castling or the
  * piece with its two squares. It then adds any promotion and plays the move on a copy to add
  * check, mate or stalemate. spokenSquare names a square and, if it is occupied, the colour and
- * kind standing on it.
+ * kind standing on it. On a king in check it adds check or mate and the pieces giving check.
  */
 #include "movewords.h"
 
@@ -20,6 +20,42 @@
 // Square names depend on topSideColour, so they stay correct whichever way the board is turned.
 QString squareName(const Position& pos, int row, int column) {
     return QString::fromStdString(squareToText(row, column, pos.topSideColour));
+}
+
+// The colour and kind of a piece: "white Knight".
+QString pieceName(const Position& pos, uint8_t code) {
+    const bool white = sideIsWhite(sideOf(code), pos.topSideColour);
+    return text(white ? Word::SpokenWhite : Word::SpokenBlack) + QLatin1Char(' ') +
+           pieceWord(kindOf(code));
+}
+
+// ", check" or, without a legal reply, ", mate"; empty when the king of `side` is not attacked.
+QString checkPhrase(const Position& pos, int side) {
+    if (!IsInCheck(pos.board, side)) return QString();
+    return QStringLiteral(", ") +
+           text(hasLegalMove(pos, side) ? Word::SpokenCheck : Word::SpokenMate);
+}
+
+// The pieces that give check to the king of `side`, each with its square: ", black Rook e8".
+QString checkingPieces(const Position& pos, int side) {
+    // The other enemy pieces become border cells, which stop a line but attack nothing, so
+    // the attack test answers for one piece at a time.
+    Board lone = pos.board;
+    for (uint8_t& code : lone.cells)
+        if (isEnemy(side, code)) code = Border;
+    QString said;
+    for (int row = 3; row <= 10; ++row) {
+        for (int column = 3; column <= 10; ++column) {
+            const uint8_t code = pos.board.at(row, column);
+            if (!isEnemy(side, code)) continue;
+            lone.at(row, column) = code;
+            if (IsInCheck(lone, side))
+                said += QStringLiteral(", ") + pieceName(pos, code) + QLatin1Char(' ') +
+                        squareName(pos, row, column);
+            lone.at(row, column) = Border;
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -60,15 +96,12 @@
     Position after = before;
     playLegalMove(after, side, move);
     const int other = side == TopSide ? BottomSide : TopSide;
-    const bool check = IsInCheck(after.board, other);
-    const bool stuck = !hasLegalMove(after, other);
-    if (check || stuck) {
-        // Check with no legal reply means mate, check alone means check, and no legal reply
-        // without check means stalemate.
-        const Word end =
-            check ? (stuck ? Word::SpokenMate : Word::SpokenCheck) : Word::SpokenStalemate;
-        said += QStringLiteral(", ") + text(end);
-    }
+    const QString checked = checkPhrase(after, other);
+    // No legal reply without check means stalemate.
+    if (!checked.isEmpty())
+        said += checked;
+    else if (!hasLegalMove(after, other))
+        said += QStringLiteral(", ") + text(Word::SpokenStalemate);
     return said;
 }
 
@@ -78,9 +111,13 @@
     QString said = squareName(pos, row, column) + QStringLiteral(", ");
     // Side 0 marks an empty square, and the phrase ends after the square's name.
     if (side == 0) return said + text(Word::SpokenEmptySquare);
-    const bool white = sideIsWhite(side, pos.topSideColour);
-    return said + text(white ? Word::SpokenWhite : Word::SpokenBlack) + QLatin1Char(' ') +
-           pieceWord(kindOf(code));
+    said += pieceName(pos, code);
+    // Stalemate is not named here, because a position does not record whose turn it is.
+    if (kindOf(code) == 6) {
+        const QString checked = checkPhrase(pos, side);
+        if (!checked.isEmpty()) said += checked + checkingPieces(pos, side);
+    }
+    return said;
 }
 
 }  // namespace chess
